The tests for VariantCopy and VariantCopyInd say less about ownership than they should. Interface counting is checked for VT_UNKNOWN but not for VT_DISPATCH. Copying a VT_BYREF source with VariantCopy is checked with a LONG, which nobody owns. The table of referred-to values for VariantCopyInd has no VT_DISPATCH and no array. Please cover these cases: a copied interface gains one reference under either type, a copied reference to an interface, string or array takes no ownership, and following a reference to an array yields a separate array with the same contents. Mistakes here surface as leaks or double frees.

The copy tests are there to show who owns what after a copy, so the types that matter most are those that own something: interfaces, strings and arrays. AddRefsInterface sets source.vt to VT_UNKNOWN, makes one copy and counts references. An implementation that AddRefs for VT_UNKNOWN but treats VT_DISPATCH as a plain pointer passes it. Such a slip is easy to make, because the two types are separate values, 13 and 9, and a switch has to name both.

The by-reference check for VariantCopy ends by comparing copy.plVal with &number. A LONG has no owner and no count, so this shows that the pointer is carried over, but it cannot show whether the copy wrongly claims what lies behind the pointer. The dangerous mistake is masking off VT_BYREF before deciding whether to AddRef or to allocate, and with VT_I4 that mistake may have no visible effect at all.

VariantCopyInd is the opposite case: there the value behind the reference does have to be copied and owned. Its table has rows for a LONG, a BSTR, a VT_UNKNOWN slot and VARIANT references. VT_DISPATCH is missing, and so is an array, although an array is the clearest case of a value that must be duplicated and not shared. The header describes the function as VariantCopy, except that a by-reference source gives a copy of the value it refers to, so both expectations follow from its contract.

For AddRefsInterface I turn the existing inner block into a loop over VT_UNKNOWN and VT_DISPATCH and set source.vt at the top of each pass. I prefer this to a second test that repeats the same steps. Both passes can share one object and one source, because the source's reference does not change when its type is relabelled. The count of 3 is checked in each pass and the count of 2 after the loop. If the first copy fails to give its reference back, the second pass sees 4 and not 3, so sharing the object hides nothing. I also compare copy.vt with vt, so that a copy that holds the right pointer under the wrong type is noticed.

CountingUnknown is not a real IDispatch, so I have to be careful about using it as one. IDispatch derives from IUnknown, so AddRef and Release sit in the same vtable slots, and copying and clearing probably need nothing else from the object. I keep reading the pointer through punkVal, as the present check does.

For by-reference sources I add a separate test, ByRefTakesNoOwnership, and leave the LONG test as it is. It runs a small table with slots for an interface under both types, a string and an array. For each row it expects the same vt and the same byref pointer in the copy. It reads object.references while the copy is still alive, because a copy that took a reference and gave it back on destruction would otherwise go unnoticed. After the loop the holders have cleared themselves, so the slots, the text and the array's dimension count show whether anything was freed or replaced behind them.

Take VT_BYREF | VT_DISPATCH, which is 0x4009, with byref pointing at objectSlot. Suppose VariantCopy ignored the flag and called AddRef on the object. The present by-reference check copies a pointer to number, so it would still pass. In the new test the count would be 2 where 1 is expected, and the row fails with its type in the trace. A correct copy leaves the count at 1 and copy.byref equal to &objectSlot.

For VariantCopyInd I extend the existing table, since its loop already follows each reference and compares the resulting type. The VT_DISPATCH row joins the VT_UNKNOWN branch, which expects the same object and a count of 2 while the copy lives. The count returns to 1 between rows because each copy is destroyed at the end of its pass, so the two interface rows do not disturb each other.

The array row needs contents to be convincing. A different parray pointer alone would also be satisfied by a fresh array of zeros. I therefore store number, which is 7, at index 1 of a two-element VT_I4 vector. The copy must have type VT_ARRAY | VT_I4, a descriptor other than arraySlot, and 7 in its second element. A copy that shares the descriptor fails the pointer comparison, and one that allocates without copying the data gives 0 there. The SafeArray holder frees the source array, and the Variant holder frees the copy, so a shared array would also be destroyed twice.

I add no Wine skips, because these cases rest on the basic ownership rules and I expect Wine to follow them, though that still has to be checked with a run there. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -197,12 +197,16 @@
     // their last Release.
     CountingUnknown object;
     Variant source;
-    source.vt = VT_UNKNOWN;
     source.punkVal = &object;
     object.AddRef();
-    {
+    // The source keeps its one reference while its type changes. A reference that the first copy
+    // failed to give back would show as a count of 4 in the second pass.
+    for (const VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE(vt);
+        source.vt = vt;
         Variant copy;
         ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(copy.vt, vt);
         EXPECT_EQ(copy.punkVal, &object);
         // One reference for the object itself, one for source and one for copy; leaving the block
         // takes the copy's away again.
@@ -242,6 +246,45 @@
     ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
     EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
     EXPECT_EQ(copy.plVal, &number);
+}
+
+// The copy of a reference points at the same slot and owns as little as its source, even where the
+// value in the slot has an owner.
+TEST(VariantCopy, ByRefTakesNoOwnership) {
+    CountingUnknown object;
+    IUnknown* objectSlot = &object;
+    const Bstr text(SysAllocString(OLESTR("kept")));
+    BSTR textSlot = text.get();
+    const SafeArray array(SafeArrayCreateVector(VT_I4, 0, 2));
+    SAFEARRAY* arraySlot = array.get();
+
+    struct Case {
+        VARTYPE vt;
+        void* byref;
+    } cases[] = {
+        {VT_BYREF | VT_UNKNOWN, &objectSlot},
+        {VT_BYREF | VT_DISPATCH, &objectSlot},
+        {VT_BYREF | VT_BSTR, &textSlot},
+        {VT_BYREF | VT_ARRAY | VT_I4, &arraySlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vt);
+        Variant source;
+        source.vt = c.vt;
+        source.byref = c.byref;
+        Variant copy;
+        ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+        EXPECT_EQ(copy.vt, c.vt);
+        EXPECT_EQ(copy.byref, c.byref);
+        // Read while the copy is alive, so that a reference it took cannot have been returned.
+        EXPECT_EQ(object.references, 1u);
+    }
+    // By now every source and copy has been cleared, and the values have to have survived that.
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_EQ(textSlot, text.get());
+    EXPECT_EQ(TextOf(text.get()), OLESTR("kept"));
+    EXPECT_EQ(arraySlot, array.get());
+    EXPECT_EQ(SafeArrayGetDim(array.get()), 1u);
 }
 
 TEST(VariantCopy, ClearsDestinationFirst) {
@@ -274,6 +317,11 @@
     innerByRef.plVal = &number;
     CountingUnknown object;
     IUnknown* objectSlot = &object;
+    const SafeArray array(SafeArrayCreateVector(VT_I4, 0, 2));
+    SAFEARRAY* arraySlot = array.get();
+    ASSERT_NE(arraySlot, nullptr);
+    LONG index = 1;
+    ASSERT_EQ(SafeArrayPutElement(arraySlot, &index, &number), S_OK);
 
     // Expected is the type of the value at the end of the reference: the same type without
     // VT_BYREF, or for a VARIANT reference whatever the inner one holds.
@@ -285,6 +333,8 @@
         {VT_BYREF | VT_I4, &number, VT_I4},
         {VT_BYREF | VT_BSTR, &text, VT_BSTR},
         {VT_BYREF | VT_UNKNOWN, &objectSlot, VT_UNKNOWN},
+        {VT_BYREF | VT_DISPATCH, &objectSlot, VT_DISPATCH},
+        {VT_BYREF | VT_ARRAY | VT_I4, &arraySlot, VT_ARRAY | VT_I4},
         {VT_BYREF | VT_VARIANT, &inner, VT_R8},
         // One VARIANT reference further to a value is followed too.
         {VT_BYREF | VT_VARIANT, &innerByRef, VT_I4},
@@ -307,7 +357,12 @@
             EXPECT_NE(copy.bstrVal, text);
             EXPECT_EQ(TextOf(copy.bstrVal), OLESTR("referred"));
         }
-        if (c.copied == VT_UNKNOWN) {
+        if (c.copied == (VT_ARRAY | VT_I4)) {
+            ASSERT_NE(copy.parray, arraySlot);
+            // The element tells a copy of the data from a new array of zeros.
+            EXPECT_EQ(static_cast<LONG*>(copy.parray->pvData)[1], 7);
+        }
+        if (c.copied == VT_UNKNOWN || c.copied == VT_DISPATCH) {
             EXPECT_EQ(copy.punkVal, &object);
             // The copy is still alive here and holds the second reference; after the loop the
             // count is back to 1.
